Loading friends or friend requests fails with a parse error when a successful answer carries no payload, although there may simply be nothing to list. Such an answer should give an empty result with no further pages, while malformed payloads must still fail.

friendsOf, the getFriendList decoder and the getFriendRequests decoder each pass the payload straight to a JsonReader. Its constructor accepts only an object and throws a JsonTypeError for anything else, null included. ApiClient hands the decoder a null payload when the envelope has no "data", and it turns that exception into a Failure. A user with nothing to list can therefore get a parse error. The same decoders already tolerate an object without the list, because arrayOr gives an empty array for an absent member, so a missing payload is treated more harshly than an empty one.

I check json::JsonReader::isAbsent in each of the three decoders before a reader is built. Making JsonReader accept null as an empty object would be shorter, but it would probably loosen every other decoder that relies on the strict constructor. Catching JsonTypeError here would be worse, since it would also hide a payload of the wrong kind. The check in friendsOf covers getAllFriends, but getFriendList needs its own, because it builds a second reader for has_more and next_cursor. The comment above friendsOf says that there is no branch for an absent payload, so it has to change too.

With an envelope whose "data" is null, getFriendList fails today. Afterwards it succeeds with no items, hasMore false and nextCursor unset, so a caller that follows hasMore stops there, on a later page as well as on the first. For the same answer getFriendRequests gives no items and a total of 0. If "data" is the text "x", isAbsent is false, the reader still throws, and the call still fails as it does now.

The cost is that a backend which drops the payload by mistake now looks like an empty list. I accept that, because the envelope itself reports success. Tests should pin down a missing and a null "data" for getAllFriends, getFriendList and getFriendRequests, and a string payload that still fails for each of them.

@@ -22,10 +22,13 @@
     return json::requireObject(payload);
 }
 
-// Shared by getAllFriends and getFriendList, so both decode friends alike. It has no branch for an
-// absent payload, which goes to JsonReader as it is.
+// Shared by getAllFriends and getFriendList, so both decode friends alike. An absent payload is
+// read as no friends and gives an empty list; any other payload goes to JsonReader, which accepts
+// only an object.
 QList<FriendItem> ContactApi::friendsOf(const QJsonValue &payload)
 {
+    if (json::JsonReader::isAbsent(payload))
+        return {};
     const json::JsonReader r(payload, QStringLiteral("data"));
     const QJsonArray arr = r.arrayOr(QStringLiteral("friends"));
     QList<FriendItem> out;
@@ -70,8 +73,11 @@
     return HttpClient::instance().api().get<FriendListPage>(
         QStringLiteral("/friends/list"),
         [](const QJsonValue &v) {
+            FriendListPage page;
+            // No payload ends the list: the page stays empty, with hasMore false and no cursor.
+            if (json::JsonReader::isAbsent(v))
+                return page;
             const json::JsonReader r(v, QStringLiteral("data"));
-            FriendListPage page;
             // friendsOf makes its own reader from the same payload, while r serves the paging
             // fields beside the list. A missing has_more reads as false, which tells the caller to
             // stop.
@@ -88,8 +94,11 @@
     return HttpClient::instance().api().get<FriendRequestPage>(
         QStringLiteral("/friends/requests"),
         [](const QJsonValue &v) {
+            FriendRequestPage p;
+            // No payload is read as no requests: an empty page with a total of 0.
+            if (json::JsonReader::isAbsent(v))
+                return p;
             const json::JsonReader r(v, QStringLiteral("data"));
-            FriendRequestPage p;
             const QJsonArray list = r.arrayOr(QStringLiteral("list"));
             p.items.reserve(list.size());
             for (const QJsonValue &item : list)
